The octree build makes poor use of its threads. A thread that has handed its children to other threads sits waiting for them, yet still counts against the budget, so an unevenly spread mesh can end up being built on a single thread. Threads are also started for very short triangle lists, and if the system refuses a thread, the whole build fails. Build threads should stay busy while large subtrees remain, small lists should not cost a thread, and a refused thread should only mean less parallelism. The resulting tree must stay the same. After another failure, waiting work should be dropped and the first recorded error should reach the caller.

I start with how the work is shared out today. After BuildNode has sorted its list into eight child lists, it visits them from the largest to the smallest. A list shorter than kLeafSize is built by recursion. For any other list the function claims a slot in m_nRunning and starts a std::thread if the count stays below m_nHardwareThreads; otherwise it gives the slot back and recurses. At the end it joins every thread it started.

The weak point is that join. A started thread gives its slot back only after its own BuildNode call returns, and that call returns only after it has joined its own children. A thread that has handed everything on therefore does nothing, but still occupies a slot in the budget. The counter measures threads that exist, not threads that work.

Take a budget of 4 and a mesh of 100000 triangles in which the root has a single child list of kLeafSize or more, that child again has a single such list, and so on for a few levels. The constructor's thread starts the first thread and waits. The first starts a second and waits, and the second starts a third and waits. At the next level the counter reaches 4, the test running >= m_nHardwareThreads holds, and the third thread recurses. When the mesh finally fans out into many large children, no slot is free until those joins return, so one thread builds everything that is left.

The second weakness is the size test. Only a list shorter than kLeafSize avoids the thread path, so a list of exactly kLeafSize triangles can get a thread of its own, even though the test at the top of BuildNode uses <= and treats that list as small enough for a leaf. Starting and joining a thread is far more expensive than sorting a few triangles, and the slot is taken from a subtree that could use it.

The third weakness is what happens when std::thread throws. The inner catch gives the slot back and rethrows, the outer catch stores the exception, and after the joins it goes on to the caller. A machine that is short of threads thus loses the entire octree, although the same work could have been done by recursion.

I could patch these one at a time: release the slot before the join and claim it again afterwards, raise the size limit, and fall back to recursion when the thread constructor throws. Releasing a slot around the join does allow a replacement thread, but it leaves the number of existing threads unbounded by the budget, and every level still pays for starting new ones. What the build needs is a fixed set of threads that take the next piece of work when they are done, so I turn BuildContext into a small work queue.

A queued Task holds a node, its index list and its depth. BuildNode allocates each child that has triangles, gives it its loose box and links it into m_children, as it does now. It then recurses if the list is below kTaskThreshold, which I set to 1024, and otherwise calls Push. No call to BuildNode waits for another thread any more, so a thread that has handed on its large children goes back to the queue and takes the next list.

The present code visits the largest child first so that the threads go to the largest subtrees. I keep that intent in the queue and drop the sort of the octants. The tasks form a heap ordered by list length, and Pop takes the longest one across the whole build instead of the longest among siblings. Small children are built in octant order, which makes no difference to the tree, because each one fills only its own node.

Knowing when to stop needs some care. An empty queue does not mean that the build is finished, because a running task may still push children. I therefore count the tasks that have been taken but not finished in m_nActive. Pop waits until there is a task or m_nActive is 0, and it returns false only when the queue is empty and nothing is running. Finish lowers the count and wakes all waiting threads when the last task ends with an empty queue. All of this happens under one mutex. The lock is held briefly, and since only lists of 1024 or more triangles are queued below the root, it is taken rarely.

The constructor decides how many helpers to start: the smaller of the hardware threads minus one and the list length divided by kTaskThreshold. In the 100000-triangle example with 4 hardware threads, the quotient is 97, so there are 3 helpers. While the mesh is a chain of single children, one thread works and the others sleep; as soon as several lists of 1024 or more appear, all 4 threads can take one. A mesh of 1000 triangles gives a quotient of 0, so no helper starts and the constructor's thread builds the whole tree, where today it may start threads for lists barely above leaf size.

Errors need a new path, since there is no parent left to collect them by octant. Work catches whatever leaves BuildNode and passes it to Finish, which keeps the first exception and clears the queue. From then on Push discards its list, so the build ends once the running tasks return, and Run rethrows after the joins. Today a thread's own exception goes first and then that of the lowest octant; with the queue it is the first one recorded. When several threads fail at once the choice may differ, but that order already depends on which allocation happens to fail, so I do not expect callers to rely on it.

Run also has to be safe while it starts the helpers. It reserves the vector of threads first, so a failing reserve throws while no thread exists yet. If starting a helper throws after that, Run catches it and carries on with those it has, and with none at all the constructor's thread drains the queue alone. Every started helper is joined before Run returns or throws, which is what keeps the BuildContext on the constructor's stack valid for them.

The tree itself should not change. The split that decides which child receives an index is finished before any child is queued, each index lies in one list, and each list is written into one node by one thread. Only the order in which nodes leave the pool varies, and it already varies with thread timing today. Memory stays modest as well, because the queued lists are disjoint and BuildNode still releases its own list before it goes on to the children.

A test should pin down the tree rather than the timing. I would build meshes just below and just above 1024 triangles, plus one of many thousands with most triangles crowded into a corner, and check that each triangle index occurs in exactly one node and that a second build gives the same children and element lists. The comparison at the limit deserves attention: a child list of 1023 is built in place and one of 1024 is queued, and both must give the same kind of subtree. An empty mesh is worth a case too, since its root is still queued once, with an empty list, and the build has to end.

@@ -1,15 +1,15 @@
 /*
  * Sorts the triangles of a mesh into an octree whose child boxes overlap, so that a triangle lying
  * across a dividing plane can still go down into a child. The constructor checks the corner
- * indices, boxes the triangles, sizes the root and hands BuildNode the full index list. BuildNode
- * passes each index to one child or keeps it, then recurses, on new threads while the budget
- * lasts. Those threads share the node pool, the build context and the element array, which is
- * complete before the first of them starts.
+ * indices, boxes the triangles, sizes the root and queues it with the full index list. BuildNode
+ * passes each index to one child or keeps it, then recurses into small children and queues large
+ * ones for whichever build thread is free. Those threads share the node pool, the build context
+ * and the element array, which is complete before the first of them starts.
  */
 #include "app/meshcmd/VyaLooseOctreeLight.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <numeric>
@@ -64,20 +64,117 @@
     size_t m_nUsed = 0;
 };
 
-// One per build, on the constructor's stack and shared by reference. That holds because BuildNode
-// joins the threads it started before it returns or throws.
+// The work queue of one build, on the constructor's stack and shared by reference. That holds
+// because Run joins the threads it started before it returns or throws.
 template <class TElement>
 struct VyaLooseOctreeLight<TElement>::BuildContext
 {
     double m_dThreshold = 0.0;       // squared diagonal below which a node is not split
-    unsigned m_nHardwareThreads = 1; // thread budget of the whole build
-    std::atomic<unsigned> m_nRunning{0};
+    size_t m_nHelpers = 0;           // threads working beside the constructor's own
+
+    // Queues a node whose triangles are still to be sorted.
+    void Push(Node* node, std::vector<unsigned>&& list, int depth)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_error)
+            return;
+        m_tasks.push_back(Task{node, std::move(list), depth});
+        std::push_heap(m_tasks.begin(), m_tasks.end(), HasShorterList);
+        m_wake.notify_one();
+    }
+
+    // Empties the queue on this thread and the helpers, then passes on the first error.
+    void Run(VyaLooseOctreeLight& tree)
+    {
+        std::vector<std::thread> helpers;
+        helpers.reserve(m_nHelpers);
+        try
+        {
+            while (helpers.size() < m_nHelpers)
+                helpers.emplace_back([this, &tree] { Work(tree); });
+        }
+        catch (...)
+        {
+            // No further thread to be had: the build goes on with those it has.
+        }
+        Work(tree);
+        for (std::thread& helper : helpers)
+            helper.join();
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    struct Task
+    {
+        Node* m_pNode = nullptr;
+        std::vector<unsigned> m_list;
+        int m_nDepth = 0;
+    };
+
+    static bool HasShorterList(const Task& a, const Task& b) { return a.m_list.size() < b.m_list.size(); }
+
+    void Work(VyaLooseOctreeLight& tree)
+    {
+        Task task;
+        while (Pop(task))
+        {
+            // An exception leaving a thread would end the program.
+            std::exception_ptr error;
+            try
+            {
+                tree.BuildNode(task.m_pNode, *this, std::move(task.m_list), task.m_nDepth);
+            }
+            catch (...)
+            {
+                error = std::current_exception();
+            }
+            Finish(error);
+        }
+    }
+
+    // Takes the longest list. An empty queue is not the end while a running task may still push
+    // children, so false comes only once none is running either.
+    bool Pop(Task& task)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wake.wait(lock, [this] { return !m_tasks.empty() || m_nActive == 0; });
+        if (m_tasks.empty())
+            return false;
+        std::pop_heap(m_tasks.begin(), m_tasks.end(), HasShorterList);
+        task = std::move(m_tasks.back());
+        m_tasks.pop_back();
+        ++m_nActive;
+        return true;
+    }
+
+    // The first error is kept and drops all queued work.
+    void Finish(const std::exception_ptr& error)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (error && !m_error)
+        {
+            m_error = error;
+            m_tasks.clear();
+        }
+        if (--m_nActive == 0 && m_tasks.empty())
+            m_wake.notify_all();
+    }
+
+    std::mutex m_mutex; // guards the members below
+    std::condition_variable m_wake;
+    std::vector<Task> m_tasks; // heap, longest list in front
+    size_t m_nActive = 0;      // tasks taken and not yet finished
+    std::exception_ptr m_error;
 };
 
 namespace {
 
 // Below this many triangles the element boxes are filled on one thread.
 constexpr int kParallelThreshold = 4096;
+
+// Child lists below this many triangles are built by the thread that made them, not queued.
+constexpr size_t kTaskThreshold = 1024;
 
 ON_BoundingBox CornerBox(const ON_3dPoint& a, const ON_3dPoint& b, const ON_3dPoint& c)
 {
@@ -148,8 +245,12 @@
     // Kept squared to spare square roots: a ratio of 0.01 and a root diagonal of 100 give 10000 *
     // 0.0001 = 1, so nodes with a diagonal of 1 or less are not split.
     context.m_dThreshold = m_pRoot->m_box.IsValid() ? m_pRoot->m_box.Diagonal().LengthSquared() * ratio2 : 0.0;
-    context.m_nHardwareThreads = std::max(1u, std::thread::hardware_concurrency());
-    BuildNode(m_pRoot, context, std::move(list), 0);
+    // More helpers than there can be long lists would mostly wait: with 8 hardware threads, 5000
+    // triangles get 4 helpers and 1000 triangles none.
+    const size_t hardwareThreads = std::max(1u, std::thread::hardware_concurrency());
+    context.m_nHelpers = std::min(hardwareThreads - 1, list.size() / kTaskThreshold);
+    context.Push(m_pRoot, std::move(list), 0);
+    context.Run(*this);
 }
 
 template <class TElement>
@@ -182,6 +283,8 @@
     return children;
 }
 
+// Large children are only queued here, so the subtree is complete once BuildContext::Run returns,
+// not when this does.
 template <class TElement>
 void VyaLooseOctreeLight<TElement>::BuildNode(Node* node, BuildContext& context, std::vector<unsigned>&& list,
                                               int depth)
@@ -224,83 +327,20 @@
     list.clear();
     list.shrink_to_fit();
 
-    // Largest child first; among equal counts the higher octant first.
-    std::array<int, 8> order;
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return childLists[a].size() < childLists[b].size(); });
-
-    std::array<std::thread, 8> threads;
-    std::array<std::exception_ptr, 8> errors;
-    std::exception_ptr error;
-    try
-    {
-        // Counts of 5, 0, 9, 5, 0, 0, 0, 0 are visited as octants 2, 3, 0; the first empty list
-        // ends the loop, since the rest are empty too.
-        for (int n = 7; n >= 0; --n)
-        {
-            const int code = order[n];
-            if (childLists[code].empty())
-                break;
-            Node* child = m_pool->Allocate();
-            child->m_box = childBoxes[code];
-            node->m_children[code] = child;
-            if (childLists[code].size() < kLeafSize)
-            {
-                BuildNode(child, context, std::move(childLists[code]), depth + 1);
-                continue;
-            }
-            // The slot is claimed before the test, so two threads cannot both take the last one.
-            // The thread that runs the constructor is not counted: a budget of 8 allows 7 more, a
-            // budget of 1 none.
-            const unsigned running = context.m_nRunning.fetch_add(1) + 1;
-            if (running >= context.m_nHardwareThreads)
-            {
-                context.m_nRunning.fetch_sub(1);
-                BuildNode(child, context, std::move(childLists[code]), depth + 1);
-                continue;
-            }
-            try
-            {
-                threads[code] = std::thread(
-                    [this, child, &context, &errors, code, depth](std::vector<unsigned>&& childList) {
-                        try
-                        {
-                            BuildNode(child, context, std::move(childList), depth + 1);
-                        }
-                        catch (...)
-                        {
-                            // An exception leaving a thread would end the program. Each thread
-                            // writes its own slot, read only after the joins, so no lock is
-                            // needed.
-                            errors[code] = std::current_exception();
-                        }
-                        context.m_nRunning.fetch_sub(1);
-                    },
-                    std::move(childLists[code]));
-            }
-            catch (...)
-            {
-                context.m_nRunning.fetch_sub(1);
-                throw;
-            }
-        }
-    }
-    catch (...)
-    {
-        // Held back until the joins below: running threads use errors and context by reference,
-        // and destroying a joinable std::thread calls std::terminate.
-        error = std::current_exception();
-    }
+    // Octants without triangles get no node.
     for (int code = 0; code < 8; ++code)
-        if (threads[code].joinable())
-            threads[code].join();
-    if (error)
-        std::rethrow_exception(error);
-    // Only one exception can go on: this thread's own first, else that of the lowest octant.
-    for (const std::exception_ptr& e : errors)
-        if (e)
-            std::rethrow_exception(e);
+    {
+        std::vector<unsigned>& childList = childLists[code];
+        if (childList.empty())
+            continue;
+        Node* child = m_pool->Allocate();
+        child->m_box = childBoxes[code];
+        node->m_children[code] = child;
+        if (childList.size() < kTaskThreshold)
+            BuildNode(child, context, std::move(childList), depth + 1);
+        else
+            context.Push(child, std::move(childList), depth + 1);
+    }
 }
 
 template class VyaLooseOctreeLight<VyaLooseOctreeTriangleLight<double>>;
